On a display with a device pixel ratio above 1, the grid copies its background from the wrong part of the cached image and covers only part of the repainted area. Each repaint should show the right background over its whole area, including at fractional ratios.

paintArea copies the furniture pixmap with the same rectangle, area, as both position and source. The position is in logical viewport coordinates, but QPainter reads a pixmap's source rectangle in the pixmap's own pixels and, without a target size, divides the source size by the pixmap's pixel ratio. The furniture pixmap is created at key.size times key.dpr, so the two units agree only at ratio 1.

Take ratio 2 and a 400x300 viewport, whose pixmap is 800x600 pixels. A full repaint now takes the top-left 400x300 pixels and draws them over 200x150 logical units, leaving the rest without furniture. A repaint of the 100x50 area at (200, 150) reads from pixel (200, 150), which is logical (100, 75), and covers only 50x25. With the source scaled by the ratio, that second repaint reads 200x100 pixels from (400, 300), and an explicit target rectangle makes it cover the whole area.

Fractional ratios need one more step. At 1.25, a viewport 401 wide needs 501.25 pixels, but multiplying a QSize by the ratio rounds that to 501. A scaled source reaching the right edge would then run past the pixmap, and QPainter would trim the target to match. I therefore round the pixmap size up, to 502 here, and fill the pixmap itself with cellColor. A fillRect over the logical size could leave the extra partial column undefined. The header strips and grid lines are still drawn in logical coordinates on top.

I could draw the whole pixmap under a clip instead, but paintArea can be called with a clip already set, and it would then have to save and restore that state. Scaling the source keeps the change within the copy. At ratio 1 the source equals area and the pixmap size is unchanged, so the picture stays the same. A test should render the grid at ratios 1, 1.25 and 2, then compare a repaint of an area away from the origin with the same area of a full paint, including the right and bottom edges.

@@ -7,6 +7,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <climits>
@@ -247,10 +248,13 @@
     if (key == m_furnitureKey && !m_furniture.isNull())
         return m_furniture;
     m_furnitureKey = key;
-    m_furniture = QPixmap(key.size.expandedTo(QSize(1, 1)) * key.dpr);
+    // Rounded up to whole pixels, so that at a fractional pixel ratio the image still reaches the
+    // viewport's right and bottom edges; the fill covers the pixels only partly in the viewport.
+    const QSizeF pixels = QSizeF(key.size.expandedTo(QSize(1, 1))) * key.dpr;
+    m_furniture = QPixmap(qCeil(pixels.width()), qCeil(pixels.height()));
     m_furniture.setDevicePixelRatio(key.dpr);
+    m_furniture.fill(ctx.cellColor);
     QPainter p(&m_furniture);
-    p.fillRect(QRect(QPoint(), key.size), ctx.cellColor);
     p.fillRect(QRect(0, 0, std::min(cw + 1, s.right), s.bottom), ctx.fixedColor);
     p.fillRect(QRect(0, 0, s.right, std::min(rh + 1, s.bottom)), ctx.fixedColor);
     // Grid lines as one-pixel rectangles: the raster engine fills those span by span, where a
@@ -327,7 +331,12 @@
 void GridPainter::paintArea(QPainter &p, const QRect &area, const PaintContext &ctx,
                             const std::optional<DropMark> &drop)
 {
-    p.drawPixmap(area.topLeft(), furniture(ctx), area);
+    // A pixmap's source rectangle counts the pixmap's own pixels, the area the viewport's
+    // logical ones: they differ by the pixel ratio.
+    const QPixmap &background = furniture(ctx);
+    const qreal dpr = background.devicePixelRatio();
+    const QRectF source(QPointF(area.topLeft()) * dpr, QSizeF(area.size()) * dpr);
+    p.drawPixmap(QRectF(area), background, source);
     const Shown &s = ctx.shown;
     const int cw = m_grid.DefaultColWidth();
     const int rh = m_grid.DefaultRowHeight();
